The tests that check the exact index pages only ever build an index that refuses duplicate keys. An index that keeps duplicates orders equal keys by record number, and no test here pins that order through a split, a borrow or the removal of an inner entry. Please cover it: one key filling several pages, keys ranking before record numbers, an identical key and record pair being refused while a new record under the same key is accepted, and a deep tree of long runs growing and shrinking soundly. The existing cases must stay as they are.

The fixture's SetUp creates its one index with the pair `{4, false}`, that is, key length 4 and no duplicates. The page checks built on the fixture therefore run against an index where a key alone identifies an entry. The engine has a second mode, chosen by the second half of that pair, and this fixture gives a test no way to ask for it.

The mode matters because it changes the order that the pages depend on. `CompareEntry` compares the key bytes first. Without duplicates it stops there, so two equal keys count as the same entry whatever their record numbers are. With duplicates it goes on to compare the record numbers as signed values, and it returns 0 only when those match too. A mistake in passing the record number down a descent would probably go unnoticed by tests that use distinct keys.

Take key 7 with records 320 and 325. Under the present SetUp the first `KfInsertKey` succeeds and the second fails with 10230, because the index sees an equal entry. A run of 63 entries under one key cannot even be built. With the flag set to true both insertions succeed, and 320 must stand before 325 in the tree.

The second gap is in what the fixture can read back. `Keys` collects `Value(page.Key(i))` for each entry of a page, which is enough when keys are distinct. On a leaf where every key is 7 it returns 31 sevens, and that says nothing about which entries are there or in what order. I need the same view of the record numbers, so I add `Records`, which has the same shape and collects `page.Record(i)`.

For the option itself I use a member, `duplicates_`, which is false by default and which SetUp passes to `Create`. The default keeps the existing cases on exactly the index they have today. A derived fixture, `DuplicateKeys`, sets the member before it calls `IndexTreeTest::SetUp()`. That order is essential, since the index is created inside that call and a later assignment would have no effect.

The alternative would be to create a second file inside each new test, with its own block and its own page arithmetic. I decide against it because `Root`, `PagesAllocated`, `Header`, `Keys` and `ExpectSound` all work on `T`, and each test would have to repeat them for another name. Running every existing case in both modes is not attractive either. With distinct keys the record comparison never decides the order of two entries, so those repeated runs would add time and prove very little.

The new fixture needs insertion and removal where key and record are separate arguments, so it gets `InsertUnder` and `RemoveUnder`. The helpers that the distinct-key cases use probably take one number for both roles, which still has to be checked, and I leave them alone. The new ones assert `KfOk()` after each call and name the key and the record in the failure text, because the key alone would not identify the failing entry.

The base shape is one key over two leaves. I insert records 20 to 620 in steps of 20, and then 10 to 630 in steps of 20, all under key 7. The second pass falls between the entries of the first, so an index that merely appended equal keys in order of arrival would fail the check. There are 31 plus 32 insertions, and the 63rd entry, record 630, overflows the root leaf. The expected result is 10 to 310 in page 1, 320 in root page 3 and 330 to 630 in page 2.

The removal case raises the right leaf to 40 entries with records 640 to 720 and then removes record 320, the separator. Its predecessor 310 takes its place, which leaves 30 entries in leaf 1, one below the minimum of 31. Leaf 1 then borrows (40 - 30) div 2 = 5 entries through the root. It ends with 10 to 310 followed by 330 to 360, which is 35 entries. The root holds 370 and leaf 2 holds 380 to 720, again 35 entries.

That case also asks `KfHasEntry` about records 320 and 310 under the same key. The first must be gone and the second must still be found. This is the sharpest check that a removal took the requested pair and not some other entry with an equal key, since with one key throughout the key bytes cannot tell the two apart.

Refusals need their own case, because allowing duplicates does not mean accepting everything. An identical pair must still give 10230, and removing a record that is absent under an existing key must give 10220. I try both around record 320, which sits in the root, and around record 630, which sits in a leaf, so that a match is found at either level. Afterwards the key count in the header must still be 63. Record 325 then goes in without trouble and becomes the first entry of leaf 2.

One small case uses two keys, to show that the record number decides only between equal keys. Key 8 gets records 1, 2 and 300, while key 7 gets 900 and then 300. The page must read 300, 900, 1, 2, 300 by record and 7, 7, 8, 8, 8 by key. An order that looked at the record first would put 1 and 2 at the front. Record 300 under both keys also shows that the pair is what must be unique.

Finally I want inner pages to split and merge with equal keys in them. Records 1 to 5000 go under key `r % 50`, which gives each key 100 records. A page holds at most 62 entries, so each run must cross a page boundary and have at least one entry in an inner page. Two levels hold at most 63 * 62 + 62 = 3968 entries, so 5000 entries guarantee a third level. Taking the remainder also keeps record order and key order from coinciding over the whole index.

The deep case shuffles with a fixed seed, checks the structure after growth and after every 2000 removals, and expects root 0 at the end, as the distinct-key version does. The structure checker covers key order within and across pages, and it probably compares record numbers for equal keys as well. I do not rely on that alone, which is why the smaller cases state their record lists exactly. The opening comment of the file should also say that one group of tests stores equal keys, so that its remark about numeric key order is not taken as the whole ordering rule.

@@ -1,5 +1,6 @@
 // The exact pages after splits, redistributions, borrowing and merges, read back from the index
-// file. Keys are 4-byte big-endian numbers, so their byte order is their numeric order.
+// file. Keys are 4-byte big-endian numbers, so their byte order is their numeric order. The
+// DuplicateKeys tests store equal keys, which the index orders by record number.
 #include "convert/storage/keyed_file/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
   void SetUp() override {
     KeyedFileTest::SetUp();
-    Create("T", 24, {{4, false}});
+    Create("T", 24, {{4, duplicates_}});
     block_ = Open("T");
   }
   void TearDown() override {
@@ -84,6 +85,13 @@
     for (int i = 1; i <= page.Count(); ++i) out.push_back(Value(page.Key(i)));
     return out;
   }
+  // The record numbers of page p, which tell equal keys apart.
+  std::vector<int> Records(int32_t p) {
+    ConstPackedPage page = Page(p);
+    std::vector<int> out;
+    for (int i = 1; i <= page.Count(); ++i) out.push_back(page.Record(i));
+    return out;
+  }
   int32_t Header(int offset) { KfFlush(block_); return Long(Bytes("T.IDX"), static_cast<size_t>(offset)); }
   int32_t Root() { return Header(16); }
   int32_t PagesAllocated() { return Header(8); }
@@ -102,6 +110,7 @@
     ASSERT_EQ(Keys(2), Range(330, 630, 10));
   }
 
+  bool duplicates_ = false;  // whether SetUp creates the index with duplicates
   KfFileBlock block_ = nullptr;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> snapshots_;
 };
@@ -298,6 +307,85 @@
   EXPECT_TRUE(Page(top - 2).IsLeaf());
   EXPECT_EQ(inner.Count(), 31);
   EXPECT_EQ(Page(oldRoot).Count(), 31);
+  ExpectSound();
+}
+
+// An index that keeps duplicates: equal keys are told apart, and ordered, by record number.
+class DuplicateKeys : public IndexTreeTest {
+ protected:
+  static constexpr int kKey = 7;
+
+  void SetUp() override {
+    duplicates_ = true;
+    IndexTreeTest::SetUp();
+  }
+
+  void InsertUnder(int key, const std::vector<int>& records) {
+    for (int r : records) {
+      KfInsertKey(block_, 1, r, Key(key));
+      ASSERT_TRUE(KfOk()) << KfErrorCode() << " at key " << key << " record " << r;
+    }
+  }
+  void RemoveUnder(int key, int record) {
+    KfRemoveKey(block_, 1, record, Key(key));
+    ASSERT_TRUE(KfOk()) << KfErrorCode() << " at key " << key << " record " << record;
+  }
+
+  // Root 3 over leaf 1 (records 10..310) and leaf 2 (330..630), every entry under kKey.
+  void TwoLeavesOfOneKey() {
+    InsertUnder(kKey, Range(20, 620, 20));
+    InsertUnder(kKey, Range(10, 630, 20));  // between the others; 630 is the 63rd entry
+    ASSERT_EQ(Root(), 3);
+    ASSERT_EQ(Records(1), Range(10, 310, 10));
+    ASSERT_EQ(Records(3), std::vector<int>{320});
+    ASSERT_EQ(Records(2), Range(330, 630, 10));
+  }
+};
+
+TEST_F(DuplicateKeys, OneKeySplitsInRecordOrder) {
+  TwoLeavesOfOneKey();
+  EXPECT_EQ(Keys(1), std::vector<int>(31, kKey));
+  EXPECT_EQ(Keys(3), std::vector<int>{kKey});
+  EXPECT_EQ(Keys(2), std::vector<int>(31, kKey));
+  ExpectSound();
+}
+
+TEST_F(DuplicateKeys, TheKeyDecidesBeforeTheRecordNumber) {
+  InsertUnder(8, {1, 2, 300});
+  InsertUnder(7, {900, 300});
+  EXPECT_EQ(Keys(1), (std::vector<int>{7, 7, 8, 8, 8}));
+  EXPECT_EQ(Records(1), (std::vector<int>{300, 900, 1, 2, 300}));
+  ExpectSound();
+}
+
+TEST_F(DuplicateKeys, AnInnerEntryGivesWayToTheRecordBeforeIt) {
+  TwoLeavesOfOneKey();
+  InsertUnder(kKey, Range(640, 720, 10));  // right leaf: 40
+  RemoveUnder(kKey, 320);
+  // 310 takes the place of 320; leaf 1 drops to 30 and borrows (40 - 30) div 2 = 5 entries
+  // from leaf 2 through the root.
+  std::vector<int> left = Range(10, 310, 10);
+  for (int r : Range(330, 360, 10)) left.push_back(r);
+  EXPECT_EQ(Records(1), left);
+  EXPECT_EQ(Records(3), std::vector<int>{370});
+  EXPECT_EQ(Records(2), Range(380, 720, 10));
+  EXPECT_FALSE(KfHasEntry(block_, 1, 320, Key(kKey)));
+  EXPECT_TRUE(KfHasEntry(block_, 1, 310, Key(kKey)));
+  ExpectSound();
+}
+
+TEST_F(DuplicateKeys, OnlyAnIdenticalPairIsRefused) {
+  TwoLeavesOfOneKey();
+  for (int r : {320, 630}) {  // one in the root, one in a leaf
+    KfInsertKey(block_, 1, r, Key(kKey));
+    EXPECT_EQ(KfErrorCode(), 10230) << r;
+    KfRemoveKey(block_, 1, r + 5, Key(kKey));
+    EXPECT_EQ(KfErrorCode(), 10220) << r + 5;
+  }
+  EXPECT_EQ(Header(22), 63);  // key count
+  InsertUnder(kKey, {325});
+  EXPECT_EQ(Header(22), 64);
+  EXPECT_EQ(Records(2).front(), 325);
   ExpectSound();
 }
 
@@ -415,5 +503,25 @@
   ExpectSound();
 }
 
+TEST_F(DuplicateKeys, ADeepTreeOfLongRunsGrowsAndShrinksSoundly) {
+  // 50 keys of 100 records each: no run fits in one page, so inner pages hold equal keys too.
+  std::vector<int> records = Range(1, 5000, 1);
+  std::mt19937 rng(5);
+  std::shuffle(records.begin(), records.end(), rng);
+  for (int r : records) InsertUnder(r % 50, {r});
+  EXPECT_EQ(Header(22), 5000);
+  ExpectSound();
+  ConstPackedPage root = Page(Root());
+  ASSERT_FALSE(root.IsLeaf());
+  EXPECT_FALSE(Page(root.LeftChild()).IsLeaf()) << "expected three levels";
+  std::shuffle(records.begin(), records.end(), rng);
+  for (size_t i = 0; i < records.size(); ++i) {
+    RemoveUnder(records[i] % 50, records[i]);
+    if (i % 2000 == 1999) ExpectSound();
+  }
+  EXPECT_EQ(Root(), 0);
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace kirva
